The refusal test for broken WAV data loads each bad image only with decoding switched on. A headless run loads clips without decoding, so a bad file accepted there would go unnoticed. Check that those images are refused with the same source and reason in both modes.

The helper parse passes five arguments to AudioClip::parseWav and leaves out the sixth, decode, which defaults to true. The refusal loop goes through that helper, so each bad image is only tried with decoding on. With decode false, parseWav promises to read and check the data without decoding the samples, which is what backends that play nothing rely on. If that mode skipped a check, or refused without filling in the message, this loop would still pass.

I give parse a decode parameter that defaults to true and forward it to parseWav. Calls with two arguments keep their meaning, and the fixed "clip" and "mem.wav" names stay in one place. Calling parseWav directly from the loop would also work, but it would repeat those names and the data and size arguments. The loop then runs each case for true and for false. I prefer this to a separate test for the undecoded mode, because that would need its own copy of the table, and a case added to one copy could be forgotten in the other.

Take the image built with withData set to false, whose expected message is "no data chunk". At present it is parsed once, decoded, and the test looks for "mem.wav: " and "no data chunk" in the error. With the inner loop it is parsed twice, and the second pass demands an empty result and the same two substrings with decode false. An undecoded load that returned a clip of length 0 for this image would pass today and fails then.

The error string has to be declared inside the inner loop. Otherwise the message from the decoded pass could satisfy the searches of the second pass even if that pass wrote nothing. The failure output also needs the decode value, since c.message alone no longer identifies the failing call. I keep the substring searches instead of comparing the two messages for equality, so the wording between source and reason stays free. The loader should need no change, because its interface already describes the undecoded mode as checked.

@@ -28,9 +28,9 @@
 using test::wavBytes;
 
 // Fixes the clip name and the source name, so tests can look for "clip" in the result and
-// "mem.wav: " in the error.
-std::optional<AudioClip> parse(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    return AudioClip::parseWav("clip", bytes.data(), bytes.size(), "mem.wav", error);
+// "mem.wav: " in the error. With decode false the data is checked but the clip stays unheard.
+std::optional<AudioClip> parse(const std::vector<std::uint8_t>& bytes, std::string& error, bool decode = true) {
+    return AudioClip::parseWav("clip", bytes.data(), bytes.size(), "mem.wav", error, decode);
 }
 
 TEST(AudioClip, MonoAtTheMixerRateIsCopiedToBothChannels) {
@@ -87,12 +87,15 @@
         {withSpec([](WavSpec& s) { s.withData = false; }), "no data chunk"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.bytes, error)) << c.message;
-        // Source and reason are searched for separately, which leaves the wording between them
-        // free to change.
-        EXPECT_NE(error.find("mem.wav: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        for (const bool decode : {true, false}) {  // refused alike whether decoded or only checked
+            // Fresh for each pass, so a message left by the first cannot stand in for the second.
+            std::string error;
+            EXPECT_FALSE(parse(c.bytes, error, decode)) << c.message << ", decode " << decode;
+            // Source and reason are searched for separately, which leaves the wording between them
+            // free to change.
+            EXPECT_NE(error.find("mem.wav: "), std::string::npos) << error << ", decode " << decode;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error << ", decode " << decode;
+        }
     }
 }
 
